The foreign_call tests barely touch two promises that hosts depend on. The only call made from inside another plug-in call is one that ends the process, so nothing shows that a well-behaved nested call gets its result, its stack shift and its FPU modes, or that the outer call is still checked afterwards. The broken-rule handler is only tried with one that returns. Please cover nested calls that keep the rules, a callee that breaks two rules but is reported once, a handler that throws, and the default handler ending the process. Every existing check should stay.

The header promises more about broken rules than the tests hold it to. The handler is told of the first rule that a callee broke, it may throw or return, null restores a default that prints a line and exits with code 1, and a rule broken inside a nested call always ends the process. Today the tests install `record`, which returns, and the one nested call is `calls_back` into `flush_to_zero`, whose only outcome is that the process ends.

That leaves the ordinary nested case open. A plug-in that calls the host back, with the host then calling another entry point, is normal for this kind of interface. If `foreign_call` kept some of its state in one place instead of per call, a nested call that behaves well could spoil the outer one, and the present tests would not notice. The exiting test cannot show it, because nothing runs after the inner failure.

The recording itself also hides something. `record` assigns to `g_broken`, so a second report for the same call simply replaces the first. Suppose a callee changes both the x87 control word and MXCSR, and both changes were reported for one call to "func_proc". `g_broken` would then hold only the later text, and a prefix check could still pass. A counter, `g_told`, next to the string makes the difference visible: one report gives 1, two give 2.

I reset the string and the counter together in a small `forget` function, because a test that clears one and not the other would mislead. `SetUp` uses it, and so does the loop over the broken rules, both before the bad call and before the good call that follows. In that loop I also expect `g_told` to be 1 after each bad callee, which sharpens every existing case without touching its rule text.

For two broken rules at once I add `breaks_two_rules`, which runs `single_precision` and then `flush_to_zero`. The header says the handler hears of the first rule, but it does not say in which order the rules are examined. The test therefore expects one report that starts with "func_proc: " and does not fix which rule it names. It also expects the caller's control word and the MXCSR mode bits to be back, since two modes were disturbed at once.

For the nested cases I want one callee that can run any piece of host code, not a new callee for each scenario. `calls_back` now runs whatever `g_host_work` points to, and `call_back` sets that pointer and makes the outer call under the name "func_output". A second callee, `calls_back_then_breaks`, does the same and then changes MXCSR itself, so the outer call breaks a rule after a nested call that kept them all.

Stack alignment needs care here. On 32-bit x86 these callees are deliberately entered with esp 4, 8 or 12 bytes below a 16-byte boundary, and the host code they reach is compiled on the assumption of an aligned stack. Building the argument array for `weigh` inside such a frame could legitimately use aligned SSE stores and fault. I mark both callees with `force_align_arg_pointer`, which GCC and Clang accept on x86, so the test measures `foreign_call` and not a mistake of its own. The 64-bit build loses nothing by it.

The simplest nested case is `nested_weigh`, which passes 1, 10, 100 and three zeros. The weights 1, 2 and 3 give 1 + 20 + 300, so the outer call must return 321 with `g_told` still 0. I run it at shifts 4, 8 and 12. At each shift `calls_back_then_breaks` must then also return 321 and produce exactly one report, whose text starts with "func_output: changed MXCSR from 0x". That pins both the name and the fact that the handler is used again for the outer call, because that call is not itself nested.

On 32-bit x86 the shift can be checked directly. The existing loop reads esp at entry through `entry_esp` and tests that `esp + 4 + shift` is a multiple of 16. I make the same reading from inside a callback. With shift 12, an inner entry esp whose last hexadecimal digit is 0 satisfies the formula, since 0 + 4 + 12 is 16, and a digit of 4 would fail it. The rotation check below the loop is unaffected, because any three consecutive calls still pass through every shift.

The FPU modes deserve the same treatment, and the existing table already holds the right expectations. `nested_modes` samples the control word and MXCSR before the inner calls, inside them and after them. Each setting is idempotent: clearing the precision bits twice, or selecting chop twice, gives the same value. The three samples must therefore all match the same `cw_want` and `mxcsr_want`. With a control word of 0x037F and `kChop`, the masked value is 0x0F00 in all three places, and the MXCSR rounding bits are 0x6000.

The throwing handler, `throw_rule`, turns the report into a `std::runtime_error`. The test breaks two different rules one after the other and expects each message to reach the catch clause. The second round matters more than it looks. If a call left by an exception still counted as being on the stack, the next broken rule would be taken for a nested one and the process would end. A good call with `record` installed again then has to stay silent.

I use a different rule in each of those two rounds on purpose. Breaking MXCSR twice would make the second round depend on the modes being restored before the handler runs. That is probably how it works, but the header does not say it for a handler that throws, so I do not build an expectation on it. The caller's state after a handler that returns is still checked in the existing loop.

The exits belong with the existing nested one, behind the same `_WIN32` condition. With a null handler, a good call must still return normally, and `single_precision` called as "func_config" must exit with code 1 and print the line that the header describes. The nested exit keeps its pattern and exit code, but it now runs with both `record` and `throw_rule` installed. The throwing one is the interesting case, since an exception there would have to cross the outer callee's frames.

I considered one test per scenario with its own callee, and also a richer recorder that keeps a list of reports. Separate callees would repeat the alignment attribute and the outer call each time, and a list would add nothing that the last text and a count do not already show. The result stays close to how this file already works: small callees, a table where one exists, and messages checked by prefix, so that the exact hexadecimal formatting remains free.

@@ -1,5 +1,6 @@
 // foreign_call against small callees that break each rule of the call in
-// turn, and that report how they were entered. One source for every build:
+// turn, that report how they were entered, and that call back into the host,
+// which calls another callee from there. One source for every build:
 // the stack shift and the registers exist on 32-bit x86 only, the FPU modes
 // on any x86.
 #include "host/foreign_call.h"
@@ -7,19 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// A rule that the callee broke, as the handler heard of it.
+// The last broken rule that the handler heard of, and how often it was told.
 std::string g_broken;
-
-void record(const char *entry, const char *rule) { g_broken = std::string(entry) + ": " + rule; }
+int g_told = 0;
+
+void record(const char *entry, const char *rule) {
+    g_broken = std::string(entry) + ": " + rule;
+    ++g_told;
+}
+void forget() {
+    g_broken.clear();
+    g_told = 0;
+}
+
+// A handler that does not return to the call.
+void throw_rule(const char *entry, const char *rule) { throw std::runtime_error(std::string(entry) + ": " + rule); }
 
 class ForeignCall : public testing::Test {
   protected:
     void SetUp() override {
-        g_broken.clear();
+        forget();
         qhost::set_broken_rule_handler(record);
     }
     void TearDown() override {
@@ -57,6 +70,43 @@
 }
 int QP_CDECL leave_x87_value() {
     asm volatile("fld1\n\tfld1");
+    return 1;
+}
+
+int QP_CDECL breaks_two_rules() {
+    single_precision();
+    return flush_to_zero();
+}
+
+// Callees that call back into the host. They may be entered off a 16-byte
+// boundary, so they align the stack again for the host's code.
+int (*g_host_work)() = nullptr;
+__attribute__((force_align_arg_pointer)) int QP_CDECL calls_back() { return g_host_work(); }
+__attribute__((force_align_arg_pointer)) int QP_CDECL calls_back_then_breaks() {
+    const int result = g_host_work();
+    flush_to_zero();
+    return result;
+}
+
+// Calls the callee, which has the host do its work before it returns.
+int call_back(int (*host_work)(), int(QP_CDECL *callee)() = calls_back) {
+    g_host_work = host_work;
+    return qhost::foreign_call("func_output", callee);
+}
+
+// Work of the host inside a call: further calls, which are then nested.
+int nested_weigh() { return qhost::foreign_call("weigh", weigh, 1, 10, 100, 0, 0, 0); }
+
+struct Seen {
+    uint32_t before, inside, after;
+} g_cw, g_mxcsr;
+int nested_modes() {
+    g_cw.before = control_word();
+    g_mxcsr.before = mxcsr();
+    g_cw.inside = qhost::foreign_call("callee_control_word", callee_control_word);
+    g_mxcsr.inside = qhost::foreign_call("callee_mxcsr", callee_mxcsr);
+    g_cw.after = control_word();
+    g_mxcsr.after = mxcsr();
     return 1;
 }
 
@@ -77,6 +127,8 @@
         // At entry esp points at the return address, pushed by the call.
         const uint32_t esp = qhost::foreign_call("entry_esp", entry_esp);
         EXPECT_EQ((esp + 4 + uint32_t(shift)) % 16, 0u) << "shift " << shift << ", esp at entry " << esp;
+        const uint32_t nested = uint32_t(call_back([] { return int(qhost::foreign_call("entry_esp", entry_esp)); }));
+        EXPECT_EQ((nested + 4 + uint32_t(shift)) % 16, 0u) << "shift " << shift << ", esp at nested entry " << nested;
     }
     qhost::set_foreign_host({});
     std::set<uint32_t> seen;
@@ -114,15 +166,62 @@
     const uint32_t cw = control_word(), csr = mxcsr();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
-        g_broken.clear();
+        forget();
         EXPECT_EQ(qhost::foreign_call(c.entry, c.callee), 1);
+        EXPECT_EQ(g_told, 1);
         EXPECT_EQ(g_broken.rfind(c.rule, 0), 0u) << g_broken;
         // The caller has its own state back, whatever the callee left.
         EXPECT_EQ(control_word(), cw);
         EXPECT_EQ(mxcsr() & 0xFFC0, csr & 0xFFC0);
-        g_broken.clear();
+        forget();
         EXPECT_EQ(qhost::foreign_call("weigh", weigh, 1, 0, 0, 0, 0, 0), 1);
         EXPECT_EQ(g_broken, "") << "a good call after it";
+    }
+}
+
+TEST_F(ForeignCall, TellsOnceOfACalleeThatBreaksTwoRules) {
+    const uint32_t cw = control_word(), csr = mxcsr();
+    EXPECT_EQ(qhost::foreign_call("func_proc", breaks_two_rules), 1);
+    EXPECT_EQ(g_told, 1);
+    EXPECT_EQ(g_broken.rfind("func_proc: changed ", 0), 0u) << g_broken;
+    EXPECT_EQ(control_word(), cw);
+    EXPECT_EQ(mxcsr() & 0xFFC0, csr & 0xFFC0);
+}
+
+TEST_F(ForeignCall, LetsTheHandlerThrowToTheCaller) {
+    struct Case {
+        int(QP_CDECL *callee)();
+        const char *rule;
+    } const cases[] = {
+        {single_precision, "func_proc: changed the x87 control word from 0x"},
+        // A call that an exception left is over: this one is not nested in it.
+        {flush_to_zero, "func_proc: changed MXCSR from 0x"},
+    };
+    qhost::set_broken_rule_handler(throw_rule);
+    for (const Case &c : cases) {
+        std::string caught;
+        try {
+            qhost::foreign_call("func_proc", c.callee);
+        } catch (const std::runtime_error &e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught.rfind(c.rule, 0), 0u) << "caught: " << caught;
+    }
+    qhost::set_broken_rule_handler(record);
+    EXPECT_EQ(qhost::foreign_call("weigh", weigh, 1, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(g_told, 0) << g_broken;
+}
+
+TEST_F(ForeignCall, ChecksTheOuterCallAfterAGoodNestedOne) {
+    for (int shift : {4, 8, 12}) {
+        SCOPED_TRACE(shift);
+        qhost::set_foreign_host({shift, qhost::FpuMode::kAsIs});
+        forget();
+        EXPECT_EQ(call_back(nested_weigh), 1 + 20 + 300);
+        EXPECT_EQ(g_told, 0) << g_broken;
+        EXPECT_EQ(call_back(nested_weigh, calls_back_then_breaks), 1 + 20 + 300);
+        EXPECT_EQ(g_told, 1);
+        EXPECT_EQ(g_broken.rfind("func_output: changed MXCSR from 0x", 0), 0u) << g_broken;
     }
 }
 
@@ -141,6 +240,10 @@
         qhost::set_foreign_host({qhost::ForeignHost::kRotate, c.mode});
         EXPECT_EQ(qhost::foreign_call("callee_control_word", callee_control_word) & c.cw_mask, c.cw_want);
         EXPECT_EQ(qhost::foreign_call("callee_mxcsr", callee_mxcsr) & c.mxcsr_mask, c.mxcsr_want);
+        // The same modes around a nested call and inside it.
+        EXPECT_EQ(call_back(nested_modes), 1);
+        for (const uint32_t seen : {g_cw.before, g_cw.inside, g_cw.after}) EXPECT_EQ(seen & c.cw_mask, c.cw_want);
+        for (const uint32_t seen : {g_mxcsr.before, g_mxcsr.inside, g_mxcsr.after}) EXPECT_EQ(seen & c.mxcsr_mask, c.mxcsr_want);
         EXPECT_EQ(control_word(), cw);
         EXPECT_EQ(mxcsr() & 0xFFC0, csr & 0xFFC0);
     }
@@ -165,14 +268,24 @@
 }
 
 #if !defined(_WIN32)
-// A callee that calls back into the host, which calls another plug-in entry
-// point: a rule broken there cannot be thrown or returned through the outer
-// callee's frames, so the process ends, saying which.
-int QP_CDECL calls_back() { return qhost::foreign_call("func_proc", flush_to_zero); }
+TEST_F(ForeignCall, DefaultHandlerEndsTheProcess) {
+    qhost::set_broken_rule_handler(nullptr);
+    EXPECT_EQ(qhost::foreign_call("weigh", weigh, 1, 0, 0, 0, 0, 0), 1) << "a good call goes on";
+    EXPECT_EXIT(qhost::foreign_call("func_config", single_precision), testing::ExitedWithCode(1),
+                "^func_config broke a rule of its caller: changed the x87 control word from 0x");
+}
+
+// A rule broken in a nested call cannot be thrown or returned through the
+// outer callee's frames, so the process ends, saying which, whatever the
+// handler would do.
+int nested_break() { return qhost::foreign_call("func_proc", flush_to_zero); }
 
 TEST_F(ForeignCall, RuleBrokenInANestedCallEndsTheProcess) {
-    EXPECT_EXIT(qhost::foreign_call("func_output", calls_back), testing::ExitedWithCode(1),
-                "^func_proc broke a rule of its caller: changed MXCSR from 0x");
+    for (const qhost::BrokenRuleHandler handler : {record, throw_rule}) {
+        qhost::set_broken_rule_handler(handler);
+        EXPECT_EXIT(call_back(nested_break), testing::ExitedWithCode(1),
+                    "^func_proc broke a rule of its caller: changed MXCSR from 0x");
+    }
 }
 #endif
 
